The run sheet test sheet_tellsStateAndSettings builds its runs in the order in which the protocol is written, so the session and the file agree on which run comes first. A session may also be shuffled or follow a Latin square, and then they differ. Please cover a sheet whose runs come in another order than the file's. It should pin down the run numbers, the row, repeat and settings of each run, which run is "next", and where the break line stands. An experimenter reads the sheet to see where to go on, so a mix-up there matters.

The test sheet_tellsStateAndSettings reads a protocol of three rows and takes its runs from orderedRuns with RunOrder::asWritten. The rows are a practice row, a row with two repeats, and a sinusoid row with the break text "Have a rest". In that order the position of a run in the session and its position in the file always rise together. A sheet that derived the state, the break or the order from the protocol's rows instead of from the runs it is given could therefore still produce the expected text.

That difference matters because RunOrder also has shuffled and latinSquare. The declaration of orderedRuns says that breaks stay where they are in those orders: a break stands before the run that has the number of the one it was written for. So the break can move to a run of another row. runSheet takes its runs in the order of the session, and its documentation says that the first run that is not completed is the next one. Both statements only become distinguishable from the file's order once the runs are out of that order.

RunOrder::latinSquare gives no runs for this protocol, because rows 2 and 3 differ in their number of repeats; I could call orderedRuns with RunOrder::shuffled, but then the expected text would depend on a seed. A failure could then come from the ordering rather than from the sheet. I prefer to take the as-written runs and arrange them by hand, because the arrangement is then readable in the test itself. The runs keep their id, row and repeat from orderedRuns, so I do not have to build ProtocolRun values field by field.

The arrangement I choose is the practice run, then the run of row 3, then repeat 2 of row 2, then repeat 1 of row 2. As written, the break belongs to the fourth run, which is that of row 3. To follow the documented rule it has to stay before run 4, so I swap the breakText of the second and the fourth run. The break then precedes repeat 1 of row 2, and row 3 has none. This separates a sheet that uses the run's breakText from one that looks at the row's.

With only "row 1, repeat 1" completed, the as-written runs give run 2 as row 2, repeat 1, in state "next", and the break before row 3. For the rearranged runs, run 2 is row 3, repeat 1, with "next" and "sinusoid, session 5", although both runs of row 2 come earlier in the file. The break line stands between run 3 and run 4. When "row 3, repeat 1" is completed as well, "next" moves to run 3, which is row 2, repeat 2. A sheet that searched in the file's order would mark repeat 1 of the same row instead, so this second input also checks that repeats are told apart.

The new case needs the same protocol as the existing one, since it already has practice, a repeated row, an empty sound type and a break. Copying its text would leave two tables to keep in step, so I move it into a function, mixedProtocol, in an unnamed namespace, and both tests call it. The text stays the same character for character, so the checks of sheet_tellsStateAndSettings keep their input. It also means that the existing test already confirms that this protocol yields four runs, which the new one relies on when it indexes them.

In the new test I write the expected lines out in full rather than assembling them from named pieces. The order of the lines is the point here, and a reader should be able to compare the table with what the terminal would show. The number of reversals is 6 in every row, so it stays out of the settings whatever the order. I expect the program to need no change, because each expectation follows from the documented behaviour of runSheet and from the line format that the existing checks fix.

@@ -6,6 +6,19 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+
+namespace {
+
+/// A row of practice, a row of two runs, and a row with a break before it.
+Protocol mixedProtocol()
+{
+    return readProtocol("practice,sound type,repeat,break,session,number of reversals\n"
+                        "yes,noise,1,,4,6\n"
+                        "no,,2,,5,6\n"
+                        "no,sinusoid,1,Have a rest,5,6\n");
+}
+
+} // namespace
 
 class TestRunSheet : public QuietTest {
     Q_OBJECT
@@ -17,11 +30,7 @@
     // break.
     void sheet_tellsStateAndSettings()
     {
-        const Protocol protocol
-            = readProtocol("practice,sound type,repeat,break,session,number of reversals\n"
-                           "yes,noise,1,,4,6\n"
-                           "no,,2,,5,6\n"
-                           "no,sinusoid,1,Have a rest,5,6\n");
+        const Protocol protocol = mixedProtocol();
         const QVector<ProtocolRun> runs = orderedRuns(protocol, RunOrder::asWritten, 1, 0);
         const QString heading = "  run  row  repeat  state  settings\n";
         const QString practice = "practice, noise, session 4\n";
@@ -43,6 +52,30 @@
                 + "    4    3       1  done   " + sinusoid);
     }
 
+    // In another order the runs are numbered as they come in the session, and "next" is the first
+    // open one there; row, repeat and settings remain those of the protocol. The break stands
+    // before the run that carries it now, not before row 3, which it was written for.
+    void sheet_followsTheOrderOfTheSession()
+    {
+        const Protocol protocol = mixedProtocol();
+        const QVector<ProtocolRun> written = orderedRuns(protocol, RunOrder::asWritten, 1, 0);
+        QVector<ProtocolRun> runs = {written[0], written[3], written[2], written[1]};
+        runs[1].breakText.swap(runs[3].breakText);
+        const QString heading = "  run  row  repeat  state  settings\n";
+        QCOMPARE(runSheet(protocol, runs, {"row 1, repeat 1"}),
+            heading + "    1    1       1  done   practice, noise, session 4\n"
+                      "    2    3       1  next   sinusoid, session 5\n"
+                      "    3    2       2  open   session 5\n"
+                      "      (break)\n"
+                      "    4    2       1  open   session 5\n");
+        QCOMPARE(runSheet(protocol, runs, {"row 1, repeat 1", "row 3, repeat 1"}),
+            heading + "    1    1       1  done   practice, noise, session 4\n"
+                      "    2    3       1  done   sinusoid, session 5\n"
+                      "    3    2       2  next   session 5\n"
+                      "      (break)\n"
+                      "    4    2       1  open   session 5\n");
+    }
+
     void sheet_hasNoSettings_whereAllAreTheSameOrEmpty()
     {
         const Protocol protocol = readProtocol("repeat\n10000\n");
